When an error code has no text in the message table, what we print doesn't say what went wrong. The run-time report goes straight from its opening line break to " in module", the start-up failure writes an empty string, and the environment error stops after its prefix. Please have all three say "Unknown error" followed by the code in that case: in decimal for the numbered errors 1 to 255, and as four upper-case hex digits for any other code. Output for codes that do have a text must stay byte for byte the same.

All three writers take their wording from `error_message(code)`, which gives an empty `std::string_view` when the message table has no entry for the code. None of them checks for that. The empty text is put, written or appended like any other, so the one fact that identifies the failure, the code itself, is lost.

Take code 13 with the site {1, 2}, since 13 is a numbered error without a table entry. `compose_error_report` currently gives CR LF, then directly " in module ", the module name, " at address 0001:0002" and CR LF. The reader learns where the error was raised but not which error it was. With the fallback, the same call gives CR LF, "Unknown error 13", and then the same location text. For a start-up failure the loss is total: with code 0x9805, `write_startup_failure` hands the platform zero bytes, whereas it should write "Unknown error 9805".

The number format follows how the codes are already used. Numbered errors from 1 to 255 are decimal constants such as 5 and 11, while the program's own machinery uses codes such as 0x9803, which people would search for in hex. The two forms cannot be confused, because a decimal code here has at most three digits and `put_hex4` always writes four. Code 256 therefore reads "Unknown error 0100". Code 0 is outside the numbered range, so it takes the hex form as "0000".

I considered giving `error_message` itself a fallback, but it is a constexpr lookup that returns a view of static text, and its documented contract is an empty result for a missing entry. A composed number has no static storage to point at, and other code may depend on the empty result. Adding entries to the table would only help for codes somebody has thought of in advance. The choice belongs where the text is written, so a helper, `put_error_text`, makes it once for all three writers.

The helper writes into an `AreaWriter` because that class already has the hex conversion and the rule for text that does not fit. It lacks a decimal conversion, so I add `put_decimal`, built like `put_hex4` but without leading zeros. Its buffer has five characters, enough for the largest `std::uint16_t` value, 65535, even though the helper only passes values up to 255. The do-while loop means that zero would still give one digit.

The start-up failure and the environment error have no area passed in, so each composes its text in a local array of `text_area_bytes`, which is 512. That is far more than the longest table text plus the environment prefix needs, so nothing is cut. It also means the environment error no longer builds a `std::string`, which suits a path that reports start-up trouble. Each function still makes exactly one `write_output` call, and the prefix still comes first: code 0x9A05 gives the prefix "run-time error " on its new line, followed by "Unknown error 9A05".

For a code with a text, the helper puts that text and returns, so the bytes are what they are today. Truncation also works as before. A ten-byte area with the overflow code still holds CR LF and "Overflow", and the same area with code 13 holds CR LF and "Unknown " with its trailing space, because characters that do not fit are dropped. The composed report still lives in the caller's area, so the view that `compose_error_report` returns stays valid as long as it does now.

Tests should pin the full report for code 13 and for a machinery code without an entry such as 0x9805, since those cover both number formats. The edges 255 and 256 are worth a case each, as an off-by-one at the top of the range would show only there. For the other two writers, a fake platform should receive "Unknown error 9805" from a start-up failure, and the prefix plus "Unknown error 9A05" from an environment error. One known code through each function confirms that the existing texts are untouched.

@@ -31,6 +31,17 @@
     put(std::string_view(text, 4));
   }
 
+  // Without leading zeros.
+  void put_decimal(std::uint16_t value) {
+    char text[5];
+    std::size_t first = sizeof text;
+    do {
+      text[--first] = static_cast<char>('0' + value % 10);
+      value = static_cast<std::uint16_t>(value / 10);
+    } while (value != 0);
+    put(std::string_view(text + first, sizeof text - first));
+  }
+
   [[nodiscard]] std::string_view text() const { return {area_.data(), used_}; }
 
  private:
@@ -39,6 +50,22 @@
 };
 
 std::string_view table_text(std::uint16_t id) { return message_text(id).value_or(std::string_view{}); }
+
+// Puts the message of an error code. A code without one is named by its
+// number: decimal for a numbered error (1-255), else four hex digits.
+void put_error_text(AreaWriter& out, std::uint16_t code) {
+  const std::string_view message = error_message(code);
+  if (!message.empty()) {
+    out.put(message);
+    return;
+  }
+  out.put("Unknown error ");
+  if (code >= 1 && code <= 255) {
+    out.put_decimal(code);
+  } else {
+    out.put_hex4(code);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 std::string_view compose_error_report(std::uint16_t code, CallSite site, std::span<char> area) {
   AreaWriter out(area);
   out.put(line_end);
-  out.put(error_message(code));
+  put_error_text(out, code);
   out.put(table_text(message_id::in));
   out.put(table_text(message_id::module));
   out.put(report_module_name);
@@ -69,13 +96,18 @@
 }
 
 void write_startup_failure(platform::Platform& platform, std::uint16_t code) {
-  platform.write_output(error_message(code));
+  char area[text_area_bytes];
+  AreaWriter out(area);
+  put_error_text(out, code);
+  platform.write_output(out.text());
 }
 
 void write_environment_error(platform::Platform& platform, std::uint16_t code) {
-  std::string text(table_text(message_id::environment_prefix));
-  text += error_message(code);
-  platform.write_output(text);
+  char area[text_area_bytes];
+  AreaWriter out(area);
+  out.put(table_text(message_id::environment_prefix));
+  put_error_text(out, code);
+  platform.write_output(out.text());
 }
 
 std::uint32_t exit_prompt_pause() {
